When interrupt@N fires, or when a write to the raw trace fails, the simulated card goes on sending every later window access down the slow path until the card is closed, although nothing there needs to see each access any more. A full image makes about a hundred million accesses, so one early interruption slows the whole rest of the run. The card should return to the fast path as soon as neither a running raw trace nor a near kill@N or interrupt@N requires the slow one. Later faults must still strike at their exact access, and counts, traces and violations must not change.

Which path an access takes depends on `pCard->observed`. With `CHECKER_STEPS` the accessors accept conforming accesses themselves. With `CHECKER_NO_STEPS` nothing is accepted, so every access goes through `observe_slow`. `choose_observed_table` picks the second table when the trace level is `TRACE_RAW`, or when `event_at` is at most `BRIDGE_EVENT_WATCH`, that is 64 accesses, away.

The choice works in one direction only. `observe_slow` ends by calling `choose_observed_table` only if `pCard->observed == &CHECKER_STEPS`, so a card that already holds `CHECKER_NO_STEPS` is never reconsidered there. `latch_write_cycle` and `serve_read_cycle` also call it, but only under the condition that an event is near, and in that case the answer is always the slow table. Once the card is on the slow path, only another near event leads to a new choice, and that choice confirms the slow path.

For kill@N this does no harm, because the process ends. For interrupt@N it does, since the comment above `access_event` says that the run goes on. That function requests the interruption and moves `event_at` to the next fault, or to `UINT64_MAX` if there is none, but nothing looks at the table afterwards.

Take a card with only interrupt@1000 and no raw trace. A bus cycle at access 940 finds 1000 - 940 = 60, which is within 64, and `observed` becomes `CHECKER_NO_STEPS`. At access 1000 the interruption is requested and `event_at` becomes `UINT64_MAX`. Under the present lines the guard in `observe_slow` is false, and at each later cycle the distance is enormous, so the near test is false as well. Access 1001 and all that follow it are slow.

Under the new lines `observe_slow` always ends with `choose_observed_table`. At access 1000 the event has just been rearmed, the distance is `UINT64_MAX` - 1000, and the table goes back to `CHECKER_STEPS`. Access 1001 is looked up in the real rules and is handled by the accessor itself if it conforms.

A second example is interrupt@1000 together with interrupt@1040 and kill@5000. After access 1000 the next event is 40 away, so the card rightly stays slow. After access 1040 the next event is 3960 away and the card goes fast. The first bus cycle at access 4936 or later then sees a distance of 64 or less and switches back, and the kill strikes at exactly 5000. Today the card is slow all the way from the first approach to the kill.

Returning to the fast path in the middle of a cycle needs an argument, because until now a card starts there and only ever leaves it. The watch distance rests on the fast path reaching a call to the device or to the slow path within 14 accesses, counted as the rest of one cycle plus the next one up to its strobe. That bound does not depend on which step the card resumes at, so 64 still leaves ample margin. I say so in the comment on `BRIDGE_EVENT_WATCH`, because the new behaviour now relies on it.

The checker's position is safe across the switch too. `checker_observe` applies the fast test on `CHECKER_STEPS` before it looks at departures, so a conforming access advances the same `step` and `ctrl` fields on either path. The table decides only which code does the work, so the violations and their access numbers should come out the same.

The raw trace has the same defect. The trace documents that a failed write is reported once and ends the tracing, and that its `file` is then null. The present test reads only `trace.level`, and the guard would prevent a new choice in any case. Testing for a level of `TRACE_RAW` and a non-null `file` describes a trace that is really being written. At power-up this is sound, since the trace is opened before `bridge_power_up` runs.

The order inside `observe_slow` matters. The table has to be chosen last, after the event has fired and rearmed and after `trace_access` and `trace_violation` have run, because each of these can change the answer. A line that fails to be written then releases the card on the same access. While a raw trace is healthy, the choice costs two comparisons per access at most, which is negligible beside formatting a line.

The smallest fix would be to drop the guard in `observe_slow` and test `trace.file` beside `trace.level` in `choose_observed_table`. I prefer to go further, because the logic is scattered: the search for the next event and the table choice stand near the top, the firing stands among the observers, and the expression for a near event is written out in three places. That spread makes a one-way switch easy to overlook. I gather arming, firing and choosing into one section, with `event_near` and `raw_trace_runs` as named conditions.

Another option is to choose the table only in `fire_event`, which would cover interrupt@N alone. It would miss the failed trace, and it would have to be repeated for any later reason to stay slow. Calling `choose_observed_table` unconditionally in every bus cycle would also work, but it adds work to the hot route, where the near test alone is enough. Leaving the slow path is the slow path's own business.

The two cycle functions share their opening: the address, the clock sync and the near test. I put that into `begin_cycle`, which returns the address. The address depends only on the `page` and `ctrl` latches, which `bridge_sync_clock` does not touch, so computing it after the sync gives the same value. `arm_next_event` keeps the fault list as a parameter, because power-up reads it from the settings while `fire_event` reads it from the card.

A test should run the same accesses with and without interrupt@N and compare reads, writes, cycles, violations and modelled time. It should also check that `observed` is `CHECKER_STEPS` right after access N, that it stays `CHECKER_NO_STEPS` when a second event lies within 64 accesses, and that a kill@N far beyond an interruption still ends the process at its exact count. For the trace, a card with a healthy raw trace must stay on `CHECKER_NO_STEPS` past an interruption, so that no line goes missing.

@@ -15,10 +15,13 @@
 // is a leaf on the conforming path: the register work inlines, the
 // checker's test is one row of its step table, and the device's work, the
 // departures, the trace, the clock and the kill@N and interrupt@N faults
-// leave it by out-of-line calls.  While the card's raw trace runs, or one
-// of those faults is near, the card looks its accesses up in a step table
-// that accepts nothing, so that every access takes the slow path and is
-// seen there.
+// leave it by out-of-line calls.  While the card's raw trace is written, or
+// one of those faults is near, the card looks its accesses up in a step
+// table that accepts nothing, so that every access takes the slow path and
+// is seen there.  Either reason can end before the run does: a line of the
+// trace cannot be written, or an interrupt@N has passed.  So the slow path
+// chooses the table anew after each access, and once no reason is left the
+// next access is back on the fast path.
 #include "cardsim/bridge.h"
 
 #include <stdint.h>
@@ -30,8 +33,10 @@
 // The fast path goes fewer than this many accesses without a call to the
 // device or to the slow path: at most the rest of one cycle after its
 // strobe and the next cycle up to its own, 14 accesses (a preamble starts
-// on the slow path).  A kill@N or interrupt@N nearer than this sends every
-// access down the slow path, where it is counted off exactly.
+// on the slow path).  That holds from any step of a cycle, so the fast path
+// may be taken up again in the middle of one.  A kill@N or interrupt@N no
+// further away than this sends every access down the slow path, where it is
+// counted off exactly.
 #define BRIDGE_EVENT_WATCH  64u
 
 static Card* card_of(volatile uint8_t* base)
@@ -45,25 +50,74 @@
     return (pCard->bridge.page & FLASH_PAGE_MASK) | (pCard->bridge.ctrl & FLASH_CTRL_ADDR);
 }
 
-// The earliest kill@N or interrupt@N of the card's faults whose N is above
-// after, or UINT64_MAX.
-static uint64_t next_event(const FaultList* pFaults, uint64_t after)
+// ---- What keeps a card on the slow path ------------------------------------
+//
+// Two things have to see every access: the raw trace, as long as its lines
+// are written, and a kill@N or interrupt@N that is near, since it is due at
+// an exact access count.  Arming such a fault, firing it and choosing the
+// step table for either reason are all done here.
+
+// True for the faults that are due at an access count.
+static bool fault_counts_accesses(const Fault* pFault)
+{
+    return pFault->kind == FAULT_KILL || pFault->kind == FAULT_INTERRUPT;
+}
+
+// Sets the card's next event: the earliest kill@N or interrupt@N of the
+// faults whose N is above `after`, or UINT64_MAX when there is none.
+static void arm_next_event(Card* pCard, const FaultList* pFaults, uint64_t after)
 {
     uint64_t at = UINT64_MAX;
     for (uint32_t i = 0; i < pFaults->count; i++) {
         const Fault* pFault = &pFaults->items[i];
-        bool counted = pFault->kind == FAULT_KILL || pFault->kind == FAULT_INTERRUPT;
-        if (counted && pFault->where > after && pFault->where < at) at = pFault->where;
-    }
-    return at;
-}
-
-// The step table the card's accesses are looked up in first.
+        if (!fault_counts_accesses(pFault)) continue;
+        if (pFault->where > after && pFault->where < at) at = pFault->where;
+    }
+    pCard->event_at = at;
+}
+
+// True when the next event could come before the fast path checks in again.
+// The access count never passes an event that is still armed, so the
+// difference does not wrap.
+static inline bool event_near(const Card* pCard)
+{
+    return pCard->event_at - card_accesses(pCard) <= BRIDGE_EVENT_WATCH;
+}
+
+// True while raw trace lines are written.  A failed write ends the trace
+// and leaves it without a file, whatever its level says.
+static inline bool raw_trace_runs(const Card* pCard)
+{
+    return pCard->trace.level == TRACE_RAW && pCard->trace.file;
+}
+
+// The step table the card's next accesses are looked up in first.  This
+// gives the fast path back as well as taking it away.
 static void choose_observed_table(Card* pCard)
 {
-    bool event_near = pCard->event_at - card_accesses(pCard) <= BRIDGE_EVENT_WATCH;
-    pCard->observed = pCard->trace.level == TRACE_RAW || event_near ? &CHECKER_NO_STEPS : &CHECKER_STEPS;
-}
+    bool see_every_access = raw_trace_runs(pCard) || event_near(pCard);
+    pCard->observed = see_every_access ? &CHECKER_NO_STEPS : &CHECKER_STEPS;
+}
+
+// Fires the faults due at the card's access count and arms the next one.
+// kill@N is a power cut of the host: the process ends right after its N-th
+// access has reached the card, with nothing flushed and nothing closed.
+// interrupt@N is a user's request to stop, arriving right after the N-th
+// access; the run goes on, and the caller chooses the step table for it.
+CARDSIM_COLD static void fire_event(Card* pCard)
+{
+    uint64_t now = card_accesses(pCard);
+    for (uint32_t i = 0; i < pCard->faults.count; i++) {
+        const Fault* pFault = &pCard->faults.items[i];
+        if (pFault->kind == FAULT_KILL && pFault->where <= now)
+            platform_end_process_now(CARDSIM_KILL_EXIT_STATUS);
+    }
+    faults_injected_total++;
+    platform_request_interruption();
+    arm_next_event(pCard, &pCard->faults, now);
+}
+
+// ---- Power-up and the clock ------------------------------------------------
 
 void bridge_power_up(Card* pCard, const Settings* pSettings)
 {
@@ -77,7 +131,7 @@
     pCard->writes = 0;
     pCard->write_cycles = 0;
     pCard->read_cycles = 0;
-    pCard->event_at = next_event(&pSettings->faults, 0);
+    arm_next_event(pCard, &pSettings->faults, 0);
     pCard->read_ns = pSettings->read_ns;
     pCard->write_ns = pSettings->write_ns;
     pCard->synced_reads = 0;
@@ -98,26 +152,32 @@
 // ---- The device's part of a cycle ----------------------------------------
 //
 // Out of line, so that the accessors stay leaves.  Each is also a point
-// where the fast path checks in: the clock is brought up to date for the
-// device, and a kill@N coming near is noticed.
+// where the fast path checks in, through begin_cycle.
+
+// What comes before the device's part of either cycle: the clock is brought
+// up to date for the device, and a kill@N or interrupt@N coming near takes
+// the card off the fast path.  Putting it back is left to the slow path.
+// Returns the address of the cycle.
+static inline uint32_t begin_cycle(Card* pCard)
+{
+    bridge_sync_clock(pCard);
+    if (event_near(pCard)) choose_observed_table(pCard);
+    return cycle_address(pCard);
+}
 
 CARDSIM_NOINLINE static void latch_write_cycle(Card* pCard)
 {
-    uint32_t address = cycle_address(pCard);
+    uint32_t address = begin_cycle(pCard);
     uint16_t word = (uint16_t)pCard->bridge.data;
     pCard->write_cycles++;
-    bridge_sync_clock(pCard);
-    if (pCard->event_at - card_accesses(pCard) <= BRIDGE_EVENT_WATCH) choose_observed_table(pCard);
     flash_device_write(&pCard->device, address, word);
     if (pCard->trace.level >= TRACE_CYCLES) trace_write_cycle(&pCard->trace, address, word);
 }
 
 CARDSIM_NOINLINE static uint16_t serve_read_cycle(Card* pCard)
 {
-    uint32_t address = cycle_address(pCard);
+    uint32_t address = begin_cycle(pCard);
     pCard->read_cycles++;
-    bridge_sync_clock(pCard);
-    if (pCard->event_at - card_accesses(pCard) <= BRIDGE_EVENT_WATCH) choose_observed_table(pCard);
     uint16_t word = flash_device_read(&pCard->device, address);
     if (pCard->trace.level >= TRACE_CYCLES) trace_read_cycle(&pCard->trace, address, word);
     return word;
@@ -164,32 +224,21 @@
     if (offset == FLASH_DATA) pCard->bridge.data = value;
 }
 
-// ---- The observers and the kill@N and interrupt@N faults --------------------
-
-// The faults due at the card's access count.  kill@N is a power cut of the
-// host: the process ends right after its N-th access has reached the card,
-// with nothing flushed and nothing closed.  interrupt@N is a user's request
-// to stop, arriving right after the N-th access; the run goes on.
-CARDSIM_COLD static void access_event(Card* pCard)
-{
-    uint64_t now = card_accesses(pCard);
-    for (uint32_t i = 0; i < pCard->faults.count; i++)
-        if (pCard->faults.items[i].kind == FAULT_KILL && pCard->faults.items[i].where <= now)
-            platform_end_process_now(CARDSIM_KILL_EXIT_STATUS);
-    faults_injected_total++;
-    platform_request_interruption();
-    pCard->event_at = next_event(&pCard->faults, now);
-}
+// ---- The observers ---------------------------------------------------------
 
 // What the fast test did not accept: the kill@N and interrupt@N counts, the
 // raw trace line, the checker in full, and a violation's line in the trace.
+// The step table for the next access is chosen last, because an event that
+// has passed or a trace line that failed may have ended the reason for the
+// slow path.  The checker moves on alike on both paths, so the fast path can
+// take over at any step.
 CARDSIM_COLD static void observe_slow(Card* pCard, AccessKind kind, uint32_t offset, uint32_t value)
 {
-    if (card_accesses(pCard) >= pCard->event_at) access_event(pCard);
+    if (card_accesses(pCard) >= pCard->event_at) fire_event(pCard);
     trace_access(&pCard->trace, kind, offset, value);
     const char* flagged = checker_observe(&pCard->checker, kind, offset, value, card_accesses(pCard));
     if (flagged) trace_violation(&pCard->trace, flagged);
-    if (pCard->observed == &CHECKER_STEPS) choose_observed_table(pCard);
+    choose_observed_table(pCard);
 }
 
 // A 32-bit write the fast test did not accept: its write cycle, if it
